While a velocity move runs towards a travel limit, the guard ignores any poll in which the board fails to give the position or the speed. If such failures go on, the axis can run past its limit although it was read correctly moments earlier. We want an axis that has been read since its move started to be stopped in time even while later reads fail, erring towards stopping early. A stop that the board refuses must not end the watching either, because the axis is then still moving. Polls with good reads should judge the distance as they do now.

The guard exists to bring a velocity move to rest inside the travel limits, and it judges each poll by the position and speed it reads from the board. The weak spot is what happens when one of those reads fails. Poll_Axis then returns true at once, so the axis stays watched but nothing is judged in that poll. One lost answer costs little, but a run of them leaves the axis unguarded for as long as it lasts.

An example shows the size of the problem. Take an axis with an upper limit of 100 mm, last read at 98 mm and a steady 8 mm/s, with Acc and Dec both 100 mm/s². The remaining 2 mm take 0.25 s, which is between 12 and 13 polls of 20 ms. If the reads fail for that long, every poll returns true before it reaches the distance check, and the axis passes 100 mm with no stop sent.

The information needed to do better is already there at the last good read. From a position, a signed speed and the acceleration of the move, I can say how far the axis may have come one poll later. So I keep the last motion of each watched axis, and on a failed read I carry it on by one poll and pass the result to the same distance check that a good read goes through.

The alternative the code suggests is to count failed reads and stop after a fixed number. That treats an axis in the middle of a long stage like one just short of its end: a small count stops harmless moves, and a large one lets a fast axis through. Carrying the motion on makes the tolerance depend on the room that is left, which is the question this guard already answers.

Holding the last speed constant would be simpler, but it fails in the most ordinary case. Watch polls immediately after a move starts, when the measured speed may still be 0, and an estimate held at 0 would never approach a limit. I therefore assume the axis is still gaining speed with its configured Acc, which is what a velocity move sends to the board. I do not cap the estimate at Max_V, because a velocity move takes its own speed and nothing tells me that it stays below that value. The price is an early stop after a long run of failed reads, and that is the safe side.

Direction needs some care. The estimate speeds up towards the asked direction, or the way the axis already moves when Direction is 0. If the axis still moves against the asked direction, as it does just after a reversal, the estimate first slows with Dec and then passes through zero to the other side. The poll in which it crosses zero uses Dec for the whole 20 ms, a small inaccuracy that I accept. If both the speed and the direction are 0, the estimate stays where it is, which agrees with the existing comment that nothing is ahead in that case.

With the same example, the first failed read gives 10 mm/s at 98.18 mm and the second gives 12 mm/s at 98.40 mm. The third gives 14 mm/s at 98.66 mm, which leaves 1.34 mm. The axis is judged at the 16 mm/s it would have by the next poll, so braking takes 256/200 = 1.28 mm and the poll's travel another 0.30 mm. That is 1.58 mm in total, more than is left, so the stop goes out. If the axis really held 8 mm/s, it is at 98.48 mm by then and rests near 98.80 mm.

The stop itself has a related gap. Today the result of KQ_Set_Axis_Velocity_Stop is discarded and the axis is dropped in any case. That matters more once stops are sent while reads are failing, since a board that does not answer reads may well refuse the stop too. I return true when the call gives a non-zero status, so the axis stays watched and the next poll judges it again. An accepted stop still ends the watching.

The stored motion must belong to the present move. Watch therefore removes it before the first poll, and Forget and the timer handler remove it together with the watched axis. I keep it in a hash local to this source file, because the estimate is a detail of the polling and the class's interface does not need to change for it. An axis with no good read yet in its move has no entry, and with no position to start from the poll returns true and asks again, as it does now.

A poll counts as read only if both the position and the speed arrive; otherwise both come from the estimate. Mixing a fresh position with an estimated speed would be slightly more exact, but it adds cases for little gain. The finite check applies to both sources, and only a motion that passes it is stored. The next good read replaces the estimate completely. Redefining the coordinate during a move would make the stored position wrong until that read, and whether that command already calls Forget still has to be checked.

For polls that read successfully, position and speed have the same values as before and go into the same comparison, so the stopping point does not shift. The run status is still asked first, and an axis reported at rest is dropped without any estimate. If the run status fails as well, the estimate may lead to a stop for an axis that already rests, which should do no harm.

Tests should pin down four things. With one good read near the limit and failing reads after it, the stop goes out after the expected number of polls and Watches becomes false. One failed read far from the limit keeps the axis watched without a stop. A refused stop keeps the axis watched, and an accepted one later ends it. Finally, a new Watch after an earlier move must not use that move's position when its own first read fails.

@@ -2,7 +2,8 @@
  * One guard, owned by the application, polls watched axes on a precise kPollMs timer. Watch resets
  * an axis's entry and polls it at once; Forget drops it; the timer handler polls all and stops
  * itself when none are left. Poll_Axis returns false to drop an axis, after stopping it or when it
- * is at rest.
+ * is at rest. While the reads of an axis fail, its last known motion is carried on from poll to
+ * poll and judged in their place; a stop that the board refuses keeps the axis watched.
  */
 #include "TravelGuard.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Where an axis is and how fast it moves (signed), in mm or degrees.
+struct TMotion
+{
+    double Position = 0;
+    double Speed = 0;
+};
+
+// The motion of each watched axis at its last poll, read or carried on; no entry before the first
+// good read of the move.
+QHash<int, TMotion> g_Motions;
+
+// The motion one poll after `last`, for a poll whose read failed. The axis is taken to be still
+// speeding up with its Acc, so that it is stopped early rather than late: towards the asked
+// direction, or the way it moves when none is known. Moving against the asked direction, it slows
+// down with its Dec first.
+TMotion Carried_On(const TMotion &last, int direction, const TAxis_Config &config)
+{
+    const double seconds = TTravelGuard::kPollMs / 1000.0;
+    const int moving = last.Speed > 0 ? 1 : last.Speed < 0 ? -1 : 0;
+    const int towards = direction != 0 ? direction : moving;
+    const double rate = std::abs(moving * towards < 0 ? config.Dec : config.Acc);
+    TMotion motion;
+    // Speed 8 at 98 with Acc 100 becomes speed 10 at 98 + 9 × 0.02 = 98.18.
+    motion.Speed = last.Speed + towards * rate * seconds;
+    motion.Position = last.Position + (last.Speed + motion.Speed) / 2 * seconds;
+    return motion;
+}
+
+} // namespace
 
 TTravelGuard::TTravelGuard(QObject *parent)
     : QObject(parent)
@@ -47,15 +80,18 @@
     TWatched &watched = guard->m_axes[axis];
     // Speed 0 makes the first poll count the whole current speed as gained.
     watched = TWatched{direction, 0};
+    // The motion of an earlier move says nothing about this one.
+    g_Motions.remove(axis);
     // A move started at the limit already stops at once.
     if (!guard->Poll_Axis(axis, watched))
-        guard->m_axes.remove(axis);
+        Forget(axis);
     if (!guard->m_axes.isEmpty() && !guard->tmr_Poll->isActive())
         guard->tmr_Poll->start();
 }
 
 void TTravelGuard::Forget(int axis)
 {
+    g_Motions.remove(axis);
     if (TTravelGuard *guard = Instance())
         guard->m_axes.remove(axis);
 }
@@ -63,10 +99,12 @@
 void TTravelGuard::tmr_PollTimer()
 {
     for (auto it = m_axes.begin(); it != m_axes.end();) {
-        if (Poll_Axis(it.key(), it.value()))
+        if (Poll_Axis(it.key(), it.value())) {
             ++it;
-        else
+        } else {
+            g_Motions.remove(it.key());
             it = m_axes.erase(it);
+        }
     }
     if (m_axes.isEmpty())
         tmr_Poll->stop();
@@ -80,14 +118,23 @@
     int32_t running = 0, steps = 0, speedSteps = 0;
     if (KQ_Get_Axis_Status_Run(a, &running) == 0 && running == 0)
         return false; // at rest: stopped, halted or at a limit switch
-    // A failed read keeps the axis watched.
-    if (KQ_Get_Axis_Software_P_Now(a, &steps) != 0 || KQ_Get_Axis_V_Now(a, &speedSteps) != 0)
-        return true; // asked again at the next poll
-    const double position = Motor_Steps_To_Real(axis, steps);
-    const double speed = Motor_Steps_To_Real(axis, speedSteps);
+    TMotion motion;
+    if (KQ_Get_Axis_Software_P_Now(a, &steps) == 0 && KQ_Get_Axis_V_Now(a, &speedSteps) == 0) {
+        motion.Position = Motor_Steps_To_Real(axis, steps);
+        motion.Speed = Motor_Steps_To_Real(axis, speedSteps);
+    } else {
+        // A failed read keeps the axis watched, judged by the motion carried on.
+        const auto last = g_Motions.constFind(axis);
+        if (last == g_Motions.constEnd())
+            return true; // not read yet in this move: asked again at the next poll
+        motion = Carried_On(*last, watched.Direction, g_Axis_Config.at(axis));
+    }
+    const double position = motion.Position;
+    const double speed = motion.Speed;
     if (!std::isfinite(position) || !std::isfinite(speed))
         return true;
-    // The measured sign picks the limit ahead; at speed 0 the asked direction does, and with both
+    g_Motions[axis] = motion;
+    // The speed's sign picks the limit ahead; at speed 0 the asked direction does, and with both
     // 0 nothing is ahead and the axis stays watched.
     const int ahead = speed > 0 ? 1 : speed < 0 ? -1 : watched.Direction;
     const double now = std::abs(speed);
@@ -108,6 +155,6 @@
     // travel, so the stop comes once 0.795 or less is left; Dec 0 leaves only the poll travel.
     if (*left > braking + (now + next) / 2 * kPollMs / 1000.0)
         return true;
-    KQ_Set_Axis_Velocity_Stop(a);
-    return false;
+    // After a refused stop the axis still moves: the next poll judges it again.
+    return KQ_Set_Axis_Velocity_Stop(a) != 0;
 }
